While a selection band is pulled in the timeline, neither the ruler nor the supertrack column shows how far it reaches, so it is hard to tell which lines and supertracks it spans. Shade the band's extent on the ruler and, when supertracks are on, on their column.

timeline_draw paints in a fixed order, and its comment states it: the band comes before the supertrack column and the ruler, and each step covers the earlier ones. Neither draw_supertrack_column nor draw_ruler is followed by anything that relates to the band. The user therefore sees a rectangle over the patterns, but has to carry its edges by eye to the ruler and the column to read off lines and supertracks.

I want one small helper, called right after draw_ruler. Moving the band itself to a later step would not help, because the rectangle touches the ruler or the column only when it is pulled over them. Shading inside draw_ruler and draw_supertrack_column separately would repeat the same orientation and sign handling twice. Calling the helper before draw_time keeps the time text on top of the shading. The painting-order comment has to mention the new step, otherwise it becomes incomplete.

The band is stored as press_x, press_y, band_w and band_h in window pixels, while view::rect takes time-axis and track-axis pixels, so orientation 1 has to swap the pair. Either size can be negative, so I order the two ends first. The start on the ruler is held at corner_size and the start on the column at ruler_size, which keeps the corner free. A span that ends before that limit, or has no length, gives a length of zero or less, and view::rect should draw nothing for that. Without supertracks the column is absent, so the helper takes st and skips that part.

Take orientation 0, corner_size 40, ruler_size 30, a press at (200, 100), band_w -80 and band_h 60. Today no step after the band marks its extent on either strip. With the helper, the ruler is shaded from pixel 120 to 200 and the column from 100 to 160. With a press at x 100 and band_w -90, the raw span is 10 to 100, and the ruler shading starts at 40. A drawing test should pin down both cases, the swapped axes of orientation 1, and a view without a band, where the helper returns at once.

@@ -478,6 +478,23 @@
 	timeline_time_text(t, size, frames, e->freq, *ms, line, m->linenum_hex, with_line, app_get_string(4));
 }
 
+// Shades the span of the selection band on the ruler and, with supertracks, on their column. The
+// corner where the two meet stays free.
+void draw_band_spans(const view& v, bool st)
+{
+	const timeline_editor_data* d = v.d;
+	if (!d->band_w && !d->band_h) return;
+	// The band is kept in window pixels, so orientation 1 swaps the pair; its sizes may be negative.
+	int64_t t = d->orientation ? d->press_y : d->press_x, tl = d->orientation ? d->band_h : d->band_w;
+	int64_t k = d->orientation ? d->press_x : d->press_y, kl = d->orientation ? d->band_w : d->band_h;
+	int64_t t1 = std::max<int64_t>(std::min(t, t + tl), d->corner_size), t2 = std::max(t, t + tl);
+	int64_t k1 = std::max<int64_t>(std::min(k, k + kl), d->ruler_size), k2 = std::max(k, k + kl);
+	uint32_t c = v.wm->selection_color;
+	set_pen(v.wm, c, 100);
+	v.rect(t1, 0, t2 - t1, d->ruler_size, c);
+	if (st) v.rect(0, k1, d->column_size, k2 - k1, c);
+}
+
 void draw_time(const view& v, kalder_engine* e, window* win)
 {
 	timeline_editor_data* d = v.d;
@@ -576,8 +593,8 @@
 	bool st = e->flags & KALDER_ENGINE_FLAG_SUPERTRACKS;
 
 	// Everything is drawn under wbd_lock in painting order: background, label, grid, supertrack
-	// rows, axes, cursor cross, patterns, band, supertrack column, ruler, time and lines. Each one
-	// covers the earlier ones.
+	// rows, axes, cursor cross, patterns, band, supertrack column, ruler, the band's spans on those
+	// two, time and lines. Each one covers the earlier ones.
 	wbd_lock(win);
 	set_pen(wm, 0, 255);
 	draw_frect(0, 0, win->xsize, win->ysize, W, wm);
@@ -636,6 +653,7 @@
 	// The supertrack column is drawn after the patterns, so it covers them.
 	if (st) draw_supertrack_column(v, e, W);
 	draw_ruler(v, e, W, S, g1, G, cur);
+	draw_band_spans(v, st);
 	draw_time(v, e, win);
 	draw_lines(v, e);
 	set_pen(wm, 0, 255);
